A slot state reported by the preset manager while a switch fade is still running can lose to that fade. If the slot is fading in and a report says it is off, the remaining ticks still bring the panel to full opacity with its controls enabled, although the switch shows off. The opposite case leaves a switched-on slot faded out and disabled. The last reported state must decide what the slot shows, including the tied parts of other panels and the background. A fade that no report contradicts must look exactly as it does today.

The slot's look is driven from two directions. `update` applies a report from the preset manager at once: it records `slotEnabled`, sets the opacity to 1 or 0, passes feedback and enablement to the shown panel, and sets the switch. `startFading` and `timerCallback` run an animation over the same panel, and the last tick writes opacity, enablement and `settledEnabled` for the direction held in `fadingIn`. These two paths meet only in the order in which they happen to run.

The cause of the problem is that `update` never looks at the timer. It writes the reported picture, but a fade started earlier keeps ticking, and `timerCallback` consults `fadingIn` and `opacity` without ever consulting `slotEnabled`. When the report and the fade disagree, the fade therefore writes last and wins.

Take a slot that is off and has just been clicked on. `startFading(true)` sets `opacity` to 0 and starts the timer. Before the first tick, a report arrives saying the slot is off, so `update` sets `slotEnabled` to false, the opacity to 0 and the switch to off. The first tick then shows 0.5. The second reaches 1, sets `settledEnabled` to true and enables the panel. The slot is off, yet its panel is fully drawn and its controls are enabled, and no further tick comes to correct that.

The mirror case is just as wrong. Suppose a fade out has had one tick, so `opacity` is 0.5, and a report says the slot is on. `update` raises the opacity to 1, the next tick lowers the panel to 0.5, and the one after that ends at 0 with `settledEnabled` false and the panel disabled, while `slotEnabled` is true. The window is short, since a tick is 2 ms, but ticks and reports share the message thread. A preset load that is dispatched right after a click probably lands inside it.

The rule I want is that a report which contradicts a running fade ends it. In `update`, if `isTimerRunning()` holds and `fadingIn` differs from the reported enablement, I stop the timer and set `settledEnabled` to the reported value. The rest of `update` then puts the reported picture in place, and nothing is left to overwrite it. In the first example the slot stays at opacity 0 and disabled; in the second it stays at 1 and enabled.

I considered having `timerCallback` compare `fadingIn` with `slotEnabled` and give up when they differ. That would break a direct use of the public `startFading`: the tests start a fade out on a slot by calling it, with no report beforehand, and such a fade has to run to its end. It could also leave a tied part with a half-faded drawing until the next tick. The report is the event that changes the situation, so `update` is the right place to decide.

I also considered ending the fade on every report, whatever its direction. A report that agrees with the fade does no harm, because the opacity is already at its end value and the next tick overshoots and settles there. Ending the fade on such a report would, however, alter a repeated request in the same direction: `settledEnabled` would already be set when `startFading` reads it, so the controls would be enabled during a fade in where today they stay disabled. I therefore limit the rule to a contradiction.

The slot's own clicks need care, because the report produced by `setSlotEnabled` arrives inside that call. A second click during a fade in makes `update` see a contradiction and end the fade, after which `startFading(false)` starts the new one from 1. The user still sees 1, 0.5, 0. For a slot that had settled off, `settledEnabled` is false before and after the report, so the panel's enablement during the new fade is also unchanged.

One case does differ. A slot that was loaded as off, without ever having faded, still has `settledEnabled` at its initial true. If its first fade in is reversed by a click, the value now becomes false, and the controls stay disabled during the fade out that follows. That agrees with the slot's actual state, so I accept it. A report that arrives while no fade is running leaves `settledEnabled` alone, as it does today.

Stopping the timer also removes something the ticks provided. Each tick calls `repaint()` and then `repaintComponent` for every tied part, and `update` only sets the opacity of those parts. When a report ends the fade, `update` therefore has to do both itself. Otherwise a mixer channel tied to an oscillator could keep a half-faded drawing, and the background shape, whose alpha depends on `settledEnabled`, could remain stale after a direct call to `update`.

The fade code is worth restructuring at the same time, since its rules are spread over several functions. `timerCallback` holds two nearly identical branches, and the 1 and 0 end values are written separately in `update`, `startFading` and both branches. I want one helper that gives the resting opacity for on and off, and one that computes the next frame and says whether the fade has finished. A report and a last tick then use the same end values by construction.

The repeated null tests around the shown panel go into a small local class, `SlotPicture`, which borrows the shown panel, the name button and the tied parts for the length of one call. It separates a change of the panel alone from a slot-wide change, and that distinction matters: the halfway value of a fade out goes through `setOpacity` only to the shown panel, because the name button has already taken 0 from the report. The class has to be constructed after `update` has swapped the panel, so that a report with a new selection addresses the new panel. All of this stays local to the source file, so the class declaration does not change.

The arithmetic of an undisturbed fade must come out the same. From 0 the frames are 0.5 and then 1, finished; from 1 they are 0.5 and then 0, finished. The comparison stays `>=` going in and `<=` going out, and a finished frame returns the exact resting value, so a step of 0.4 would still end at 1 on the third tick rather than at 1.2.

Tests should pin both contradictions, at the start of a fade and after one tick: report the opposite state, then check that the timer has stopped and that `getOpacity()`, `isSettledEnabled()` and the panel's `getEnablement()` match the report. A tied panel should receive its repaint call with the final opacity. An agreeing report should still let the fade finish at the same end, and a second click during a fade should still run a full fade the other way. A report that changes the selected panel and contradicts the fade deserves its own case, with the new panel checked.

@@ -2,9 +2,11 @@
  * Shows one of several owned module panels in a tile and keeps its look in step with the preset
  * manager. A click on the switch or a pick in the name menu goes to the manager, whose answer
  * comes back through SlotStateChanged into update, which swaps the panel and sets opacity and
- * enablement. A switch click then runs a timer-driven fade over that picture. slotEnabled holds
- * the last reported state, settledEnabled the state in which the last finished fade ended. Panels
- * must be added before Initialize, which initialises and shows what is there by then.
+ * enablement. A switch click then runs a timer-driven fade over that picture; a report that
+ * contradicts the running fade ends it, and the reported picture stands. slotEnabled holds the last
+ * reported state, settledEnabled the state in which the last fade ended, on its last tick or by such
+ * a report. Panels must be added before Initialize, which initialises and shows what is there by
+ * then.
  */
 #include "Common/GUI/Panels/Vemlo_ModuleSlot.h"
 
@@ -40,6 +42,79 @@
 {
     return editor != nullptr ? editor->GetPresetManagerInterface() : nullptr;
 }
+
+// The opacity a slot rests at when it is on or off: a report shows it at once, a fade ends there.
+constexpr float restingOpacity(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// What one tick makes of a fade; `finished` is set on the tick that reaches the resting opacity.
+struct FadeFrame
+{
+    float opacity;
+    bool finished;
+};
+
+FadeFrame nextFadeFrame(float opacity, bool fadingIn)
+{
+    const float moved = fadingIn ? opacity + ModuleSlot::fadeStep : opacity - ModuleSlot::fadeStep;
+    // Testing with >= and <= and then answering the resting value keeps the end exact even for a
+    // step that overshoots: 0.4 would reach 1.2 on the third tick.
+    const bool finished = fadingIn ? moved >= restingOpacity(true) : moved <= restingOpacity(false);
+    return { finished ? restingOpacity(fadingIn) : moved, finished };
+}
+
+// The parts of the screen that show a slot's state, borrowed for the length of one call: the shown
+// panel and the name button, either of which may be null, and the tied parts of other panels. Make
+// it after a swap of the shown panel, not before.
+class SlotPicture
+{
+public:
+    SlotPicture(VemloModuleComponent* shownPanel, TextArrowButton* buttonWithName,
+                const std::vector<AddFadeComp>& partsOfOthers)
+        : panel(shownPanel), nameButton(buttonWithName), tiedParts(partsOfOthers)
+    {
+    }
+
+    void setPanelOpacity(float value) const
+    {
+        if (panel != nullptr)
+            panel->setOpacity(value);
+    }
+
+    void setSlotWideOpacity(float value) const
+    {
+        setPanelOpacity(value);
+        if (nameButton != nullptr)
+            nameButton->setOpacity(value);
+        for (const auto& record : tiedParts)
+            record.panel->setOpacity(record.part, value);
+    }
+
+    void setPanelEnablement(bool enabled) const
+    {
+        if (panel != nullptr)
+            panel->setEnablement(enabled);
+    }
+
+    void setPanelFeedback(bool on) const
+    {
+        if (panel != nullptr)
+            panel->setModuleFeedback(on);
+    }
+
+    void repaintTiedParts(float opacity) const
+    {
+        for (const auto& record : tiedParts)
+            record.panel->repaintComponent(record.part, opacity);
+    }
+
+private:
+    VemloModuleComponent* panel;
+    TextArrowButton* nameButton;
+    const std::vector<AddFadeComp>& tiedParts;
+};
 } // namespace
 
 ModuleSlot::ModuleSlot(QorlEditorInterface* editorInterface, ViewPortListener* listener, int slotNumber,
@@ -129,8 +204,8 @@
     // of 2 fails the range test: the old panel stays, but the enablement below is still applied.
     if (selected != currentIndex && juce::isPositiveAndBelow(selected, panels.size()))
     {
-        // Null before the first panel is shown, because OwnedArray returns null for index -1; the
-        // other uses of getShownPanel test for the same case.
+        // Null before the first panel is shown, because OwnedArray returns null for index -1;
+        // SlotPicture tests for the same case.
         if (auto* shown = getShownPanel())
             removeChildComponent(shown);
         auto* panel = panels[selected];
@@ -143,12 +218,24 @@
         }
         currentIndex = selected;
     }
+    // The ticks left in a fade the other way would overwrite the reported picture, so that fade ends
+    // here. One in the reported direction may go on: its next tick settles at the same end.
+    const bool endsFade = isTimerRunning() && fadingIn != enabled;
+    if (endsFade)
+    {
+        stopTimer();
+        settledEnabled = enabled;
+    }
     slotEnabled = enabled;
-    setOpacity(enabled ? 1.0f : 0.0f);
-    if (auto* shown = getShownPanel())
-    {
-        shown->setModuleFeedback(enabled);
-        shown->setEnablement(enabled);
+    setOpacity(restingOpacity(enabled));
+    const SlotPicture picture(getShownPanel(), nameButton.get(), additionalFadingComponents);
+    picture.setPanelFeedback(enabled);
+    picture.setPanelEnablement(enabled);
+    if (endsFade)
+    {
+        // No tick follows that would repaint the background and the tied parts.
+        repaint();
+        picture.repaintTiedParts(opacity);
     }
     // With a notification this would come back as a click and switch the slot again.
     if (onOffButton != nullptr)
@@ -171,12 +258,7 @@
 void ModuleSlot::setOpacity(float value)
 {
     opacity = value;
-    if (auto* shown = getShownPanel())
-        shown->setOpacity(value);
-    if (nameButton != nullptr)
-        nameButton->setOpacity(value);
-    for (const auto& record : additionalFadingComponents)
-        record.panel->setOpacity(record.part, value);
+    SlotPicture(getShownPanel(), nameButton.get(), additionalFadingComponents).setSlotWideOpacity(value);
 }
 
 juce::PopupMenu ModuleSlot::buildNameMenu() const
@@ -207,13 +289,12 @@
 
 void ModuleSlot::setSlotEnabled(bool on)
 {
-    // Must come before startFading: the report runs update, which puts the opacity at its end
-    // value, and startFading then moves it back to the start. Switching on, the report sets 1,
-    // startFading sets 0, and the ticks give 0.5 and 1.
+    // Must come before startFading: the report runs update, which ends a fade still running the
+    // other way and puts the opacity at its end value, and startFading then moves it back to the
+    // start. Switching on, the report sets 1, startFading sets 0, and the ticks give 0.5 and 1.
     if (auto* presets = presetsOf(editor))
         presets->setSlotEnablement(slot, on);
-    if (auto* shown = getShownPanel())
-        shown->setModuleFeedback(on);
+    SlotPicture(getShownPanel(), nameButton.get(), additionalFadingComponents).setPanelFeedback(on);
     startFading(on);
     repaint();
 }
@@ -221,58 +302,37 @@
 void ModuleSlot::startFading(bool fadeIn)
 {
     fadingIn = fadeIn;
-    opacity = fadeIn ? 0.0f : 1.0f;
-    if (auto* shown = getShownPanel())
-    {
-        shown->setOpacity(opacity);
-        // Undoes the enablement the report has just passed on: until the fade ends the panel keeps
-        // the one it last settled in, so controls fading in from off stay disabled up to the last
-        // tick.
-        shown->setEnablement(settledEnabled);
-    }
+    opacity = restingOpacity(!fadeIn);
+    const SlotPicture picture(getShownPanel(), nameButton.get(), additionalFadingComponents);
+    picture.setPanelOpacity(opacity);
+    // Undoes the enablement the report has just passed on: until the fade ends the panel keeps the
+    // one it last settled in, so controls fading in from off stay disabled up to the last tick.
+    picture.setPanelEnablement(settledEnabled);
     startTimer(fadeTickMs);
 }
 
 void ModuleSlot::timerCallback()
 {
-    auto* shown = getShownPanel();
-    if (fadingIn)
-    {
-        opacity += fadeStep;
-        // Testing with >= and then setting 1 keeps the end value exact even for a step that
-        // overshoots: 0.4 would reach 1.2 on the third tick.
-        if (opacity >= 1.0f)
-        {
-            stopTimer();
-            settledEnabled = true;
-            setOpacity(1.0f);
-            if (shown != nullptr)
-                shown->setEnablement(true);
-        }
-        else
-            setOpacity(opacity);
-    }
+    const FadeFrame frame = nextFadeFrame(opacity, fadingIn);
+    const SlotPicture picture(getShownPanel(), nameButton.get(), additionalFadingComponents);
+    opacity = frame.opacity;
+    if (frame.finished)
+    {
+        stopTimer();
+        settledEnabled = fadingIn;
+        setOpacity(opacity);
+        picture.setPanelEnablement(fadingIn);
+    }
+    else if (fadingIn)
+        setOpacity(opacity);
     else
-    {
-        // On the way out the halfway value 0.5 goes through setOpacity to the shown panel alone;
-        // the name button already took 0 when the report ran update.
-        opacity -= fadeStep;
-        if (opacity <= 0.0f)
-        {
-            stopTimer();
-            settledEnabled = false;
-            setOpacity(0.0f);
-            if (shown != nullptr)
-                shown->setEnablement(false);
-        }
-        else if (shown != nullptr)
-            shown->setOpacity(opacity);
-    }
+        // On the way out the halfway value 0.5 goes to the shown panel alone; the name button
+        // already took 0 when the report ran update.
+        picture.setPanelOpacity(opacity);
     repaint();
     // Runs on each tick after the opacity has moved, so tied parts repaint at the halfway value of
     // a fade out too.
-    for (const auto& record : additionalFadingComponents)
-        record.panel->repaintComponent(record.part, opacity);
+    picture.repaintTiedParts(opacity);
 }
 
 void ModuleSlot::setPopupDisplayEnabled(bool enabled, juce::Component* host)
@@ -294,7 +354,7 @@
     g.setColour(juce::Colours::white.withAlpha(0.15f + 0.15f * opacity));
     g.drawImage(backgroundLine, 0, 0, w, 1, 0, 0, w, 1);
     // Follows settledEnabled rather than the opacity, so the shape changes in one step when a fade
-    // ends.
+    // ends, on its last tick or by a report that contradicts it.
     g.setColour(juce::Colours::white.withAlpha(settledEnabled ? 0.07f : 0.06f));
     g.drawImage(backgroundShape, 0, 2, w, look.height, 0, 0, w, look.height);
     g.setColour(juce::Colours::white.withAlpha(0.03f + 0.02f * opacity));
